The hostile-input tests run the binary only with its default threading. Setting PRESTAL_WRITER_THREAD=0 makes it do everything on one thread, and in that mode no hostile input is tried here, so a hang, a failure or lost text there would go unnoticed. Please run every hostile case in both modes, including the two with huge files, and hold both to the same checks. For the table of cases, also require that both documents have the same page count and the same strings on the first page. Please also add an input that alternates very long and very short lines.

The loop over `cases` calls `convert(c.input(), c.options)` and passes no run options. The huge-file test calls `convertWith(nullptr, {huge, "out.pdf"})` in its first part, and in its second part it sets nothing but `addressSpaceLimit`. `RunOptions` has a `writerThread` field that defaults to true, and setting it to false runs the binary with `PRESTAL_WRITER_THREAD=0`. None of these three calls touches that field, so each of them exercises the default mode only.

That gap matters most for inputs like these. An ordinary document probably behaves alike in both modes, because little data is in flight at any time. A line of many megabytes, or a run under a 128 MB address space limit, is where handing data to a writer and writing it directly are most likely to part ways. If the one-thread path stalled or dropped a block, these tests would still pass today.

The 72 point paper case shows how thin the present coverage is. Its input is one short line followed by 3000 `z` characters, and its options include `/C8`, `/R4` and `/WW`. Its check is `nullptr`, so the present loop asks only for status 0 and an existing PDF from one default run. With the new loop the same input is converted twice, both runs must pass those two checks, and the two documents must also agree with each other.

I want the two modes described in one place, because three loops need them. A small `Threading` struct with a name and a flag, plus a constant array `threadings`, gives each loop something to iterate over and a text for `SCOPED_TRACE`. `optionsFor` turns an entry into a `RunOptions`, and the memory-limited case can then add its `addressSpaceLimit` to the result. The alternative is a second copy of each test for the one-thread mode, but two copies would drift apart as soon as somebody adds a case to only one of them.

Another possibility is a run option stored in each `HostileCase`. That would let a case choose its mode, but every case would then need two entries in the table, or somebody would have to remember to set the field. Looping over both modes outside the table means that a new case is covered without any further thought.

Running the same checks twice is useful, but several cases have no check of their own, so I also want to compare the two results. `shownIn` collects the page count from `infoOf` and the strings of the first page from `pageStrings`, with the page count at the front of the vector. I do not compare the raw bytes, since the document carries a creation date and two runs may fall in different seconds. `pdfLines` masks that date, but splitting the whole of every large document is more work than I need to notice a missing page or missing text.

The comparison has a limit that I accept. It covers the page count of the whole document and the strings of page one, so a difference in the wording of a later page would pass if the page count stayed the same. The structural check and the reader checks still run on every PDF produced with status 0, because `convert` and `convertWith` do that in either mode.

I write the comparison as `EXPECT_TRUE(shown[0] == shown[1])` with a message, not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and with these inputs the values can be strings of many megabytes. Indexing both entries is safe, since the `EXPECT_` macros do not leave the function and the loop therefore always appends one vector for each mode. If one run fails outright, the comparison will probably fail as well, which is a little noisy but not misleading.

The input is now built once per case and kept for both runs, whereas today it is a temporary inside the call. That guarantees that both modes read identical text, and it avoids generating a large string twice. The cost is that the string stays in memory while the checks run. The conversions themselves take about twice as long, and there are twice as many output files in scratch folders. I think this is a fair price for a suite whose purpose is extreme input, and the divisor `scale` still shrinks the inputs that use it in the sanitizer build.

The new table entry aims at the hand-over itself. It has 50 lines of 1,000,000 characters, each followed by the line `short`, which makes about 50 MB of text, or 100,000 characters per long line when `scale` is 10. A writer then receives large and tiny pieces in turn. Its check looks for `T* (short) Tj`, the same form in which the huge-file test already expects `after` to follow a long line. I do not assert a page count for it, because that depends on how many lines fit on a page, and the comparison between the modes already requires the two counts to be equal.

In the huge-file test the sparse file is made once and read by both runs, since the binary only reads it. In the first part both modes have to show `T* (after) Tj` after the long line. In the second part the file starts with `first` and is 300 MB long, and both modes must finish within 128 MB of address space, end the document with `%%EOF` and write more than 300 MB. I do not compare the strings of the two memory-limited runs, because where the long line is divided may depend on the memory that each mode has left.

The comment at the top of the file says what each input is held to, so it should mention both modes. All the existing expectations stay as they are and now apply twice. When something fails, the inner trace names the mode beside the case, so it is clear at once whether the one-thread run, the default run or both are at fault.

@@ -1,5 +1,5 @@
 // Hostile inputs: each converts (in time linear in its size) to a PDF that the structural check
-// and qpdf accept.
+// and qpdf accept, both with the writer thread and with everything on one thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,30 @@
         if (left_out.find(static_cast<char>(c)) == std::string_view::npos) bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The binary's two ways of working; every hostile input goes through both.
+struct Threading {
+    const char* name;
+    bool writerThread;
+};
+
+constexpr Threading threadings[] = {
+    {"with the writer thread", true},
+    {"everything on one thread", false},
+};
+
+RunOptions optionsFor(const Threading& threading) {
+    RunOptions options;
+    options.writerThread = threading.writerThread;
+    return options;
+}
+
+// What a run's document shows: the number of its pages, then the strings of its first page.
+std::vector<std::string> shownIn(const Conversion& run) {
+    std::vector<std::string> shown = pageStrings(run.pdf);
+    shown.insert(shown.begin(), infoOf(run.folder + "/out.pdf", "Pages"));
+    return shown;
 }
 
 struct HostileCase {
@@ -93,16 +117,35 @@
          {"/S", "/OUTL", "/PT" + allBytesExcept(""), "/F" + allBytesExcept(""), "/DT" + allBytesExcept(""),
           "/DA" + allBytesExcept("")},
          nullptr},
+        {"50 lines of 1 MB, each followed by a short one",
+         [] {
+             std::string text;
+             for (int k = 0; k < 50; ++k) text += std::string(1'000'000 / scale, 'l') + "\r\nshort\r\n";
+             return text;
+         },
+         {},
+         [](const Conversion& run) {
+             // A short line is shown on a line of its own after the long one.
+             EXPECT_NE(run.pdf.find("T* (short) Tj"), std::string::npos);
+         }},
         {"a 72 point paper with 8 by 4 cells and a title",
          [] { return std::string("some text on a tiny page\r\n") + std::string(3000, 'z'); },
          {"/X72", "/Y72", "/C8", "/R4", "/PTtitle", "/PB", "/PBS", "/CB", "/WW"}, nullptr},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Conversion run = convert(c.input(), c.options);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_TRUE(run.pdfExists);
-        if (c.check) c.check(run);
+        const std::string input = c.input();
+        std::vector<std::vector<std::string>> shown;
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(threading.name);
+            const Conversion run = convert(input, c.options, optionsFor(threading));
+            EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_TRUE(run.pdfExists);
+            if (c.check) c.check(run);
+            shown.push_back(shownIn(run));
+        }
+        // Not EXPECT_EQ, which would print strings of many megabytes.
+        EXPECT_TRUE(shown[0] == shown[1]) << "the page counts or the first pages' strings differ";
     }
 }
 
@@ -126,9 +169,12 @@
         if (!makeSparseFile(huge, std::string(std::size_t{2} << 20, 'x') + "\r\nafter\r\n\x1a")) {
             GTEST_SKIP() << "no sparse files here";
         }
-        const Conversion run = convertWith(nullptr, {huge, "out.pdf"});
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_NE(run.pdf.find("T* (after) Tj"), std::string::npos);
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(threading.name);
+            const Conversion run = convertWith(nullptr, {huge, "out.pdf"}, optionsFor(threading));
+            EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_NE(run.pdf.find("T* (after) Tj"), std::string::npos);
+        }
     }
     if (!compact) {
         // A line without word wrap larger than the memory the run may take is shown in parts,
@@ -136,12 +182,15 @@
         SCOPED_TRACE("a line larger than the memory");
         ASSERT_TRUE(makeSparseFile(huge, "first\r\n"));
         std::filesystem::resize_file(huge, std::uintmax_t{300} << 20);
-        RunOptions options;
-        options.addressSpaceLimit = std::size_t{128} << 20;
-        const Conversion run = convertWith(nullptr, {huge, "out.pdf"}, options);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(run.pdf.substr(run.pdf.size() - 6), "%%EOF\r");
-        EXPECT_GT(run.pdf.size(), std::size_t{300} << 20);
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(threading.name);
+            RunOptions options = optionsFor(threading);
+            options.addressSpaceLimit = std::size_t{128} << 20;
+            const Conversion run = convertWith(nullptr, {huge, "out.pdf"}, options);
+            EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_EQ(run.pdf.substr(run.pdf.size() - 6), "%%EOF\r");
+            EXPECT_GT(run.pdf.size(), std::size_t{300} << 20);
+        }
     }
     std::filesystem::remove(huge);
 }
